The argument checks of the Python module repeat themselves. Six ValueErrors and three TypeErrors each spell out the "name: reason" form by hand, pathArgument takes over and null-checks two C API results with the same pair of lines, and the contents of a bytes object are read by the same casts in two places. countsArgument also buries its overflow handling inside the loop that sums. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: accepted values, exception types and message texts must stay exactly as they are.

The checks in this code are correct, but they are written out in full each time. pathArgument, threadsArgument, countsArgument and countsTextArgument all raise Python exceptions whose message is the argument's name, a colon, a space and a reason. In pathArgument the name arrives as a parameter and is concatenated twice. In the other three functions the name is typed into the string literal, so the common form is a habit and not something the code expresses.

The counts messages show the cost best. The literal "counts: expected a sequence of 256 ints" stands in countsArgument twice, once for an argument that is not a suitable sequence and once for an item that is not an int. Both describe the same requirement, so a change of wording in one place should reach the other, and nothing in the present code makes that happen.

The second repetition is about reference ownership. pathArgument calls PyOS_FSPath and, for a str, PyUnicode_EncodeFSDefault. Both return a new reference, or null with a Python exception set. Each call is followed by the same two steps: reinterpret_steal into a py::object, then a throw of py::error_already_set when that object is empty. A third call of this kind would need the same pair, and a forgotten null check there would lead to a crash instead of an exception.

The third repetition is the way the contents of a bytes object are read. HeldBytes and pathArgument both combine PyBytes_AS_STRING with PyBytes_GET_SIZE and a cast to std::size_t. HeldBytes needs a view and pathArgument needs a copy, so I let one function return a std::string_view. HeldBytes turns it into its span of std::uint8_t, and pathArgument constructs its std::string from it. The view does not own anything, so its comment has to say that the object must stay alive. That holds in both places, because held_ keeps the reference in one and spelled is a local variable in the other.

For the messages I want two small functions, badType and badValue, that take the name and the reason and return the exception. I prefer returning it to throwing inside the function, because the word throw then stays at the place where control leaves. A reader of threadsArgument still sees that nothing after the check runs for a bad value, and no noreturn attribute is needed to tell the compiler the same. Two plain functions are also easier to read here than one template over the exception type.

The loop in countsArgument mixes two jobs. It converts one Python int to a number, which involves the interpreter's error flag, and it keeps a running total at or below kMaxCountsTotal. I move the conversion of one item into countOf, together with the comment that explains why only the flag can tell a failure from a valid 2^64 - 1. The loop is then left with fetching the item, converting it, storing it and checking the total, which is all that concerns the sequence as a whole.

The order of the checks matters for which exception a caller sees, so I keep it. The sequence test comes first, then the length of 256, and then for each item the int test, the range test and the total test. A list with a bad item at index 3 and a total that would overflow at index 5 still fails on index 3, because the items are still handled one after another and the total is checked straight after each conversion.

Take a list whose first item is -1 followed by 255 zeros. Today PyLong_AsUnsignedLongLong fails and sets the error flag, the loop clears the flag and throws a ValueError reading "counts: each count is 0 to 2^64 - 1". With countOf the same call fails, the same flag is cleared, and badValue joins "counts" and "each count is 0 to 2^64 - 1" with a colon and a space, which gives the identical text. If the first item is 2^64 - 1 instead, the conversion succeeds both before and after, and the total check answers with "counts: they add up to more than 2^63 - 1".

For threads, the value 65 is above kMaxThreads, which is 64. The message today is "threads: 1 to 64, or 0 for one per core". Under the new lines the reason starts at "1 to" and badValue puts "threads: " in front, so the result is the same string. An empty str passed to pathArgument with the name "input" likewise gives "input: an empty path" in both versions. I check each shortened literal this way, since a doubled or missing colon is the most likely mistake in this kind of cleanup.

One detail in pathArgument differs internally. When encoding a str fails, spelled is already empty today at the moment of the throw, whereas with ownedResult the assignment never happens and spelled still holds the str. The exception is the one Python set in either case, and the str is released while the stack unwinds, so the caller notices no difference. On success the encoded bytes replace the str exactly as they do now.

The helpers belong in an unnamed namespace, since they serve these functions alone and the header should not grow. The declared signatures stay as they are, so Files.cpp and KeyObject.cpp keep passing names such as "input", "counts" and "path" to pathArgument, and the callers of threadsArgument and countsTextArgument need no change. The helpers that touch Python objects need the GIL, which the functions calling them already require. std::string_view probably needs no extra include, because KeyFile.h brings it in through the module's own header.

Tests should pin down the full message text along with the exception type, because the text is what this cleanup could damage. Useful cases are an empty path and a path with an embedded null byte, thread counts of -1 and 65, counts of length 255, a float among the counts, a count of -1, a count of 2^64, and two counts that together exceed 2^63 - 1. A failing __fspath__ should still surface its own exception. A run of valid calls with str, bytes and path objects would confirm that the accepted inputs give the same values.

@@ -15,13 +15,56 @@
 
 namespace huffcrypt::python {
 
+namespace {
+
+// What the counts argument has to be, said of the whole argument and of an item that is no int.
+constexpr const char* kCountsForm = "expected a sequence of 256 ints";
+
+// The exceptions for a bad argument: the message is the argument's name, a colon and the reason.
+py::type_error badType(const char* name, const std::string& reason) {
+    return py::type_error(std::string(name) + ": " + reason);
+}
+
+py::value_error badValue(const char* name, const std::string& reason) {
+    return py::value_error(std::string(name) + ": " + reason);
+}
+
+// Takes over the new reference that a C API call returned. Null means that the call failed and
+// set a Python exception, which is then thrown.
+py::object ownedResult(PyObject* result) {
+    py::object owned = py::reinterpret_steal<py::object>(result);
+    if (!owned) throw py::error_already_set();
+    return owned;
+}
+
+// The contents of a bytes object, not copied: valid while the object lives.
+std::string_view contentsOf(const py::handle& bytes) {
+    return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+}
+
+// One item of the counts argument as a number.
+std::uint64_t countOf(const py::handle& item) {
+    if (!PyLong_Check(item.ptr())) throw badType("counts", kCountsForm);
+    unsigned long long count = PyLong_AsUnsignedLongLong(item.ptr());
+    // The value returned on failure is also a valid count, 2^64 - 1, so only the error flag
+    // tells them apart. Negative and oversized ints end here, and the flag is cleared because
+    // value_error takes its place.
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        throw badValue("counts", "each count is 0 to 2^64 - 1");
+    }
+    return count;
+}
+
+}  // namespace
+
 HeldBytes::HeldBytes(const py::handle& data) {
     if (PyBytes_Check(data.ptr())) {
         // A bytes object is immutable, so holding a reference is enough to keep the view valid.
         // Other buffers, such as a bytearray, can change under the reader and are copied below.
         held_ = py::reinterpret_borrow<py::object>(data);
-        view_ = {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr())),
-                 static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))};
+        std::string_view contents = contentsOf(data);
+        view_ = {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
         return;
     }
     if (!PyObject_CheckBuffer(data.ptr())) {
@@ -42,25 +85,21 @@
 }
 
 std::string pathArgument(const py::handle& path, const char* name) {
-    py::object spelled = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
-    if (!spelled) throw py::error_already_set();
+    py::object spelled = ownedResult(PyOS_FSPath(path.ptr()));
     // PyOS_FSPath gives either str or bytes. A str is encoded the way Python encodes file names;
     // bytes are taken as they are.
-    if (PyUnicode_Check(spelled.ptr())) {
-        spelled = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(spelled.ptr()));
-        if (!spelled) throw py::error_already_set();
-    }
-    std::string text(PyBytes_AS_STRING(spelled.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(spelled.ptr())));
-    if (text.empty()) throw py::value_error(std::string(name) + ": an empty path");
+    if (PyUnicode_Check(spelled.ptr())) spelled = ownedResult(PyUnicode_EncodeFSDefault(spelled.ptr()));
+    std::string text(contentsOf(spelled));
+    if (text.empty()) throw badValue(name, "an empty path");
     // A C call would end the path at the null byte and so open a different file from the one
     // named.
-    if (text.find('\0') != std::string::npos) throw py::value_error(std::string(name) + ": embedded null byte");
+    if (text.find('\0') != std::string::npos) throw badValue(name, "embedded null byte");
     return text;
 }
 
 unsigned threadsArgument(long threads) {
     if (threads < 0 || threads > static_cast<long>(kMaxThreads)) {
-        throw py::value_error("threads: 1 to " + std::to_string(kMaxThreads) + ", or 0 for one per core");
+        throw badValue("threads", "1 to " + std::to_string(kMaxThreads) + ", or 0 for one per core");
     }
     return static_cast<unsigned>(threads);
 }
@@ -69,25 +108,17 @@
     // str and bytes are sequences too. Without this test a bytes object of length 256 would pass
     // as counts, since its items are ints.
     if (!PySequence_Check(counts.ptr()) || PyUnicode_Check(counts.ptr()) || PyBytes_Check(counts.ptr())) {
-        throw py::type_error("counts: expected a sequence of 256 ints");
+        throw badType("counts", kCountsForm);
     }
     py::sequence values = py::reinterpret_borrow<py::sequence>(counts);
-    if (values.size() != 256) throw py::value_error("counts: 256 counts, byte value 0 first");
+    if (values.size() != 256) throw badValue("counts", "256 counts, byte value 0 first");
     ByteCounts result{};
     std::uint64_t total = 0;
     for (std::size_t value = 0; value < result.size(); ++value) {
         py::object item = values[value];
-        if (!PyLong_Check(item.ptr())) throw py::type_error("counts: expected a sequence of 256 ints");
-        unsigned long long count = PyLong_AsUnsignedLongLong(item.ptr());
-        // The value returned on failure is also a valid count, 2^64 - 1, so only the error flag
-        // tells them apart. Negative and oversized ints end here, and the flag is cleared because
-        // value_error takes its place.
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            throw py::value_error("counts: each count is 0 to 2^64 - 1");
-        }
+        std::uint64_t count = countOf(item);
         result[value] = count;
-        if (count > kMaxCountsTotal - total) throw py::value_error("counts: they add up to more than 2^63 - 1");
+        if (count > kMaxCountsTotal - total) throw badValue("counts", "they add up to more than 2^63 - 1");
         total += count;
     }
     return result;
@@ -101,7 +132,7 @@
 
 std::string countsTextArgument(const py::handle& text) {
     if (PyUnicode_Check(text.ptr())) return text.cast<std::string>();
-    if (!PyObject_CheckBuffer(text.ptr())) throw py::type_error("counts_file: expected str or a bytes-like object");
+    if (!PyObject_CheckBuffer(text.ptr())) throw badType("counts_file", "expected str or a bytes-like object");
     HeldBytes held(text);
     return {reinterpret_cast<const char*>(held.bytes().data()), held.bytes().size()};
 }
